When an issue bill is refused because its materials exceed what the contract agreed, the save is rolled back and nothing is logged. Later, nobody can tell which materials were over, or by how much. A quantity check that cannot be run is just as silent about which bill and contract it concerned.

Please have the program log both cases. Optional debug detail, off by default, should cover checks that pass and how the material accounting date `clrq` is set on a new bill, on its first save, and when a re-save keeps it different from `rq`. What is saved, refused or shown must not change.

`checkQuantities` sets the bill and contract keys on `m_check`, opens it and returns whether it is empty. The query keeps only the materials over their agreed quantity, so any row means a refusal. The function reduces all of that to a single bool. The frame shows the rows to the operator after the rollback, but once that list is closed the figures exist nowhere else: the bill's own lines have been rolled back, and the contract's other bills may change before anyone looks into it.

The best place to log a refusal is therefore this function, right after the query opens. Here the rows are in memory and both keys are known. Logging later, from the frame, would need a change for every kind of bill, although the columns `bcfl`, `htsl`, `lssl` and `bz` belong to this kind's query. Running a second query for the log would cost another round trip inside the transaction and could fail on its own, so I read the rows that are already there.

I use a Qt logging category, `bills.issue`, with `QtInfoMsg` as its default threshold. The file already builds on Qt, so the only addition is the `QLoggingCategory` header. A refusal is a normal business outcome and not a fault, so it is logged at info level. A check that cannot be opened is a fault and is logged as a warning. Passing checks and date handling are debug lines, which stay off until a logging rule enables them, so ordinary saves add nothing to the log.

Reading the rows must not disturb what the operator sees next. The same `m_check` is handed on for display, and walking it with `first()` and `next()` would leave its cursor at the end and fire scroll events. `DataSet::RecordScope` exists for exactly this need: it reads another record through the fields without moving the cursor and without events. The loop runs over `recordCount()` with one scope per row, and the current row is the same afterwards as before.

The log must also never turn a refusal into a different error. `fieldByName` throws when a column is missing, so I use `findField` and treat a missing column as empty text. If the query's columns ever change, the log line becomes poorer, but the operator still gets the over-quantity answer. The helper also returns early when info logging is disabled, so no texts are built for nobody.

Take a contract that agrees 100 of a material, with 70 already on its other issue bills, and a new bill that issues 50. At present the query yields one row, `checkQuantities` returns false and nothing is logged. With the new code it still returns false, but the log first says that the bill was refused over the quantities of its contract. A second line then gives the material with 50 on this bill, 100 agreed, 70 on other bills and -20 left, followed by the unit. If the bill issues 30 instead, nothing is over, the result is true, and only a debug line is produced.

Each material line repeats the bill's key, because other messages may fall between the lines of one refusal. For a bill that has never been saved, that key is rolled back with everything else and probably leads to no stored bill afterwards. The contract's key in the first line is then the one to search by, which is why both keys are logged.

For a check that fails to open, I catch everything, log the two keys and rethrow with a bare `throw`. The exception keeps its type and text, so whatever handles it above behaves as it does today. I leave the error's own text out of the line, because the caller receives it and the catch does not depend on the exception's type. If the save is tried again after such a failure, each attempt that fails here logs its own warning, which I think is useful.

The other thing that is hard to reconstruct is `clrq`. A new header starts with today's date, the first save writes the bill date `rq` instead, and later saves keep the stored value even when an administrator has moved `rq`. Say `clrq` is 5 March and `rq` has been moved to 1 March. A re-save writes 5 March both now and with the new code, but with debug on it also logs that `clrq` stays while `rq` differs. Finding the difference takes an extra read of `rq` through `BillFrame::savedValue`, so I do it only when debug is enabled. I compare both values as dates so that a time part does not count as a difference.

Tests should pin down that results are unchanged: true without rows, false with rows, and the current row of `m_check` the same after a refusal. A test with a message handler can check that two materials over their quantity give one summary and two material lines, and that a failing open gives a warning while the original exception still arrives. For the date, a first save must still return `rq` and a re-save the stored `clrq`, with the debug lines both on and off.

@@ -2,8 +2,14 @@
 
 #include "clock.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Tells why an issue bill was refused and how its material accounting date came about; the
+// debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(issueLog, "bills.issue", QtInfoMsg)
 
 // Per material name of the bill: this bill's quantity, the contract's agreed quantity, what the
 // contract's other issue bills hold, and what is left, kept to the materials over their agreed
@@ -37,6 +43,26 @@
 const char *withAnyCustomer = "join htkzb on dj.ht_bh=htkzb.ht_bh left join khda on "
                               "htkzb.khdabh=khda.kh_bh where 1=1";
 
+// Logs the rows of a refused quantity check, leaving its current row where it is.
+void logOverIssue(DataSet &rows, int djBh, int htBh)
+{
+    if (!issueLog().isInfoEnabled())
+        return;
+    qCInfo(issueLog) << "bill" << djBh << "refused: over the quantities of contract" << htBh;
+    // A missing column reads as empty: the log never turns a refusal into an error.
+    const auto text = [&rows](const char *column) {
+        const Field *field = rows.findField(QString::fromLatin1(column));
+        return field ? field->asString() : QString();
+    };
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const DataSet::RecordScope row(rows, i);
+        qCInfo(issueLog).noquote()
+            << "bill" << djBh << "material" << text("clmc") << "on this bill" << text("bcfl")
+            << "agreed" << text("htsl") << "on other bills" << text("lssl") << "left"
+            << text("bz") << text("jsdw");
+    }
+}
+
 } // namespace
 
 IssueBill::IssueBill(Tdata &data) : BillFrame(data, BillKind::Issue)
@@ -69,7 +95,9 @@
 
 void IssueBill::fillNewHeader(DataSet &header)
 {
-    header.fieldByName(QStringLiteral("clrq"))->setDate(Clock::today());
+    const QDate today = Clock::today();
+    header.fieldByName(QStringLiteral("clrq"))->setDate(today);
+    qCDebug(issueLog) << "new bill: clrq starts as" << today;
 }
 
 QVariant IssueBill::savedValue(const QString &column)
@@ -78,9 +106,19 @@
         return 0;
     // The material accounting date is the bill date of the first save and stays as it is when
     // an administrator later moves the rent accounting date.
-    if (column == u"clrq" && CurDjBh() == 0)
-        return BillFrame::savedValue(QStringLiteral("rq"));
-    return BillFrame::savedValue(column);
+    if (column == u"clrq" && CurDjBh() == 0) {
+        const QVariant billDate = BillFrame::savedValue(QStringLiteral("rq"));
+        qCDebug(issueLog) << "first save: clrq taken from rq," << billDate.toDate();
+        return billDate;
+    }
+    const QVariant value = BillFrame::savedValue(column);
+    if (column == u"clrq" && issueLog().isDebugEnabled()) {
+        const QDate billDate = BillFrame::savedValue(QStringLiteral("rq")).toDate();
+        if (value.toDate() != billDate)
+            qCDebug(issueLog) << "bill" << CurDjBh() << "saved again: clrq stays"
+                              << value.toDate() << "while rq is" << billDate;
+    }
+    return value;
 }
 
 bool IssueBill::checkQuantities(int djBh, int htBh)
@@ -88,6 +126,17 @@
     m_check.close();
     m_check.setParam(QStringLiteral("djbh"), djBh);
     m_check.setParam(QStringLiteral("htbh"), htBh);
-    m_check.open();
-    return m_check.isEmpty();
+    try {
+        m_check.open();
+    } catch (...) {
+        qCWarning(issueLog) << "quantity check could not be run for bill" << djBh
+                            << "on contract" << htBh;
+        throw;
+    }
+    const bool within = m_check.isEmpty();
+    if (within)
+        qCDebug(issueLog) << "bill" << djBh << "is within the quantities of contract" << htBh;
+    else
+        logOverIssue(m_check, djBh, htBh);
+    return within;
 }
